With VOLNTVK_SCREENSHOT set, the program can only save the whole primary screen, so the picture includes the desktop and anything covering our windows. A dialog in front also hides the main window behind it. I'd like to choose what the picture shows through VOLNTVK_SCREENSHOT_OF: "front" for the open modal dialog, or the main window when there is none, and "main" for the main window even with a dialog over it. Window pictures may lack the title bar. With the variable unset or set to anything else, the whole screen is still saved. The delay and the exit stay as they are.

ScheduleScreenshot reads VOLNTVK_SCREENSHOT, starts a single-shot timer, and when it fires calls grabWindow(0) on the primary screen, saves the result to the path and exits with code 0. The argument 0 means the whole screen, so the picture contains whatever the desktop shows at that moment. For looking at one of the program's windows this is a poor fit: the window has to be cropped out by hand, and anything lying over it ends up in the picture. Nothing in the function lets the user ask for less than the screen.

The second half of the need is the main window itself. When no file is given, the start goes on to the data selection dialog, and when a file is refused the same dialog follows. A picture taken two seconds after such a start therefore probably has a dialog in the middle of the plan. Sometimes the dialog is what I want to look at and sometimes the window behind it, so one "window only" switch would not be enough. I want two names, "front" and "main", with the whole screen as the default.

I read the choice from VOLNTVK_SCREENSHOT_OF, next to the variables that already control this hook. A command-line option would need changes where the arguments are parsed, and the hook is steered from the environment anyway. A separate variable also leaves the meaning of VOLNTVK_SCREENSHOT alone: it stays a plain file path, with no prefix to parse that could collide with a real file name.

For the window pictures I use QWidget::grab() rather than passing a window id to QScreen::grabWindow(). The screen version copies what is displayed, so on many platforms a dialog lying over the main window would be copied with it, which defeats "main". grab() asks the widget to paint itself into a pixmap, so covering windows do not matter. The price is that the title bar, which the window system draws, is not in the picture. I accept that, and the comment on TakeScreenshot says so.

For "front" I ask QApplication::activeModalWidget() at the moment the timer fires, not when it is scheduled. ScheduleScreenshot runs before the event loop starts, so no dialog exists yet at that point. The modal widget is also a better question than activeWindow(), which depends on the window manager having given the program focus, and that is not certain when nobody is at the screen. If no modal widget is open, "front" falls back to the main window.

The callback now needs the main window, so ScheduleScreenshot takes it by reference and the call passes window, which already exists and is shown at that point. I also give the timer &window as its context object. The callback holds a reference to the window, and with the context Qt drops the call if the window is destroyed first. The choice of delay and the exit(0), which ends the modal loops too, are untouched.

Take VOLNTVK_SCREENSHOT=/tmp/a.png with no delay set and a modal dialog open when the timer fires. Today, after 2000 ms, /tmp/a.png holds the whole primary screen whatever else is in the environment. With the new code and VOLNTVK_SCREENSHOT_OF=main, the file holds only the main window's contents, without the dialog. With "front" it holds only the dialog. With the variable unset, it holds the whole screen as before.

Two edges deserve care. The comparison is exact, so "Main" or a misspelling gives the whole screen; that is the existing behaviour and still produces a usable picture, and the comment states it. Without a primary screen the present code skips the save. The new code returns a null QPixmap in that case, and QPixmap::save() on a null pixmap returns false without writing a file, so the outcome is the same. The program still exits with 0 then, because changing the exit code is a separate question.

A test should start the program with a short VOLNTVK_SCREENSHOT_DELAY and compare image sizes. "main" should match the main window's size times its device pixel ratio even while a dialog is open, and "front" should match the dialog's size in the same state. "front" with no dialog open should match the main window. An unset variable and an unknown value should both give the size of the primary screen. Sizes are safer to pin down than pixels, since fonts and styles differ between machines.

@@ -5,9 +5,11 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QLibraryInfo>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 
 #include "editor/session.h"
 #include "model/settings_folder.h"
@@ -20,13 +22,43 @@
 
 constexpr int kScreenshotDelayMs = 2000;
 
-void ScheduleScreenshot() {
+// What the picture shows, as VOLNTVK_SCREENSHOT_OF names it: "front" is the modal dialog that
+// is open (the main window while there is none), "main" the main window whatever lies over it.
+// Any other value, or none, is the whole screen.
+enum class ScreenshotSubject { Screen, Front, Main };
+
+ScreenshotSubject SubjectFromEnvironment() {
+  const QString name = qEnvironmentVariable("VOLNTVK_SCREENSHOT_OF");
+  if (name == "front") return ScreenshotSubject::Front;
+  if (name == "main") return ScreenshotSubject::Main;
+  return ScreenshotSubject::Screen;
+}
+
+// The picture of the subject as it is now; null when there is no screen to copy. A window
+// paints itself into its picture: what covers it does not show, nor does its title bar.
+QPixmap TakeScreenshot(ScreenshotSubject subject, MainWindow& window) {
+  switch (subject) {
+    case ScreenshotSubject::Front:
+      if (QWidget* dialog = QApplication::activeModalWidget()) return dialog->grab();
+      return window.grab();
+    case ScreenshotSubject::Main:
+      return window.grab();
+    case ScreenshotSubject::Screen:
+      break;
+  }
+  QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->grabWindow(0) : QPixmap();
+}
+
+void ScheduleScreenshot(MainWindow& window) {
   const QString path = qEnvironmentVariable("VOLNTVK_SCREENSHOT");
   if (path.isEmpty()) return;
   bool given = false;
   const int delay = qEnvironmentVariableIntValue("VOLNTVK_SCREENSHOT_DELAY", &given);
-  QTimer::singleShot(given && delay > 0 ? delay : kScreenshotDelayMs, [path] {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) screen->grabWindow(0).save(path);
+  const ScreenshotSubject subject = SubjectFromEnvironment();
+  QTimer::singleShot(given && delay > 0 ? delay : kScreenshotDelayMs, &window, [path, subject, &window] {
+    // A dialog in front is looked up only now: none is open yet when the timer is set.
+    TakeScreenshot(subject, window).save(path);
     // Every event loop ends, the modal ones too.
     QCoreApplication::exit(0);
   });
@@ -64,7 +96,7 @@
   window.show();
   QApplication::restoreOverrideCursor();
 
-  ScheduleScreenshot();
+  ScheduleScreenshot(window);
   // The start continues inside the event loop, so that the windows are on the screen.
   // The recent list keeps whole paths.
   const std::optional<std::string> path =
